The bar chart has no value scale. A reader can see the number above a bar, but nothing beside the plot shows what a given height stands for, so comparing bars means reading their labels one by one. Please add a scale in the margin to the left of the plot: short marks at round whole values starting from 0, with their numbers, spaced so that the numbers do not run into each other. A mark must be level with the top of a bar of the same value. A number too wide for the margin is left out rather than cut. When no value is above 0, there is no scale.

The geometry already has what a scale needs. `g.scale` says how many pixels one unit of value takes, and `g.plot` reserves 50 pixels at the left of the client rectangle. However, `g.scale` is used to turn a value into the height of a bar, and the painting lines go from the font metrics straight to the loop over the bars. No step there turns the same factor into marks that a reader can measure against.

I do the work at paint time, from the finished `BarChartGeometry`, and do not add the marks to that struct. The distance between marks depends on the height of the font, and `barChartGeometry` only receives a rectangle and values. Adding a field would also change a type that other code uses: the tests call `barChartGeometry` directly, and I want its results to stay as they are. So `scaleMarks` takes the geometry and a smallest distance in pixels, and `drawScale` supplies that distance from the painter's font metrics.

The marks are only useful if they agree with the bars to the pixel. The present line for `b.bar.top` subtracts `int(std::lround(v * g.scale))` for a positive value and 0 otherwise. If I wrote a second conversion for the marks, the two could drift apart by a pixel after a later change. I therefore move that expression unchanged into `pixelHeight` and use it for both. The marks count up from `g.plot.bottom + 1`, which is the base line the bars stand on.

The step must give numbers that are easy to read. I divide the smallest distance by `g.scale` to get the value that this distance covers, then round it up to the next of 1, 2, 5, 10, 20, 50 and so on. Rounding up means that neighbouring marks are at least that distance apart, give or take the rounding to whole pixels. The distance is two line heights, so the numbers have clear space between them in a larger font too. Dividing the largest value into a fixed number of parts would be simpler, but it would give steps such as 24.6 and would crowd the numbers on a low widget.

Take a client of top 0, left 0, bottom 400 and right 547, with a largest value of 120. The plot runs from row 10 to row 320, so `plotHeight` is 311 and `g.scale` is 291 / 120 = 2.425. Today a bar of 120 gets a height of 291 and nothing beside it says so. With a font 16 pixels high, the smallest distance is 32 pixels, which covers about 13.2, so the step becomes 20. The marks stand for 0, 20, 40 and so on up to 120. The mark for 120 is at row 321 - 291 = 30, the same height above the base line as the bar. The next one, 140, would need 339.5 pixels and is past the plot height, so the loop ends there.

The step never goes below 1. The scale writes its numbers with `BarChart::valueText`, which rounds to whole numbers, so marks at 0.5 and 1 would both read as whole numbers and mislead. With a largest value of 3 on the same client, one unit takes 97 pixels and the marks are 0, 1, 2 and 3. With a largest value of 0.5, a unit is 582 pixels high and only the mark for 0 fits. That is sparse but correct.

When every value is 0 or below, `g.scale` is 0 and there is no height to measure, so `scaleMarks` returns an empty list before it divides. The same test covers a very low client: with a `plotHeight` of 20 or less the factor is zero or negative, and no marks appear. I compare the height with `g.plotHeight` while it is still a double, so a huge factor from a tiny largest value ends the loop before anything is converted to int.

The margin has limited room. The marks take the four pixels directly left of the plot, followed by a gap of three, which leaves 43 pixels for a number. Text that is cut on its left side would show a smaller number than the true one, which is worse than no number. So I measure the text first, and a number that does not fit is skipped while its mark remains.

The scale is drawn after the pen is set to black and before the bars, with the same font as the other labels. It needs no new setting, and the order dialog that fills a chart through `setData` gets it without any change. Two comments need attention: the one on the margins should say that the left one now holds the scale, and the one on all-zero values should mention that the scale is absent.

A test should confirm that the geometry for rising values and for thirteen zeros is the same as before. A rendering test could look for dark pixels just left of the plot on the row of the tallest bar's top when the largest value is a multiple of the step, and for none there when all values are 0. The row positions depend on the font height, so such a test should choose its values with that in mind.

@@ -9,10 +9,61 @@
 
 namespace xq {
 
+namespace {
+
+// A mark on the value scale: its length, and the space between it and its number.
+constexpr int kMarkLength = 4;
+constexpr int kMarkGap = 3;
+
+struct ScaleMark {
+    int y = 0;
+    double value = 0;
+};
+
+// Shared by the bars and the value scale, so that a mark is level with a bar of the same value.
+int pixelHeight(double v, double scale) { return v > 0 ? int(std::lround(v * scale)) : 0; }
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below atLeast. Never less than 1, because the
+// numbers on the chart are whole.
+double roundStep(double atLeast) {
+    if (atLeast <= 1) return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= atLeast) return factor * power;
+    return 10 * power;
+}
+
+// The marks from 0 up to the top of the plot, about minDistance pixels apart or more.
+std::vector<ScaleMark> scaleMarks(const BarChartGeometry& g, int minDistance) {
+    std::vector<ScaleMark> marks;
+    if (g.scale <= 0) return marks;
+    const double step = roundStep(minDistance / g.scale);
+    // The base line of the bars is one below the last row of the plot.
+    for (int i = 0; i * step * g.scale <= g.plotHeight; ++i)
+        marks.push_back({g.plot.bottom + 1 - pixelHeight(i * step, g.scale), i * step});
+    return marks;
+}
+
+// Draws the value scale into the margin left of the plot, with the painter's pen and font.
+void drawScale(QPainter& painter, const QRect& client, const BarChartGeometry& g) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const int room = g.plot.left - kMarkLength - kMarkGap - client.left();
+    for (const ScaleMark& mark : scaleMarks(g, 2 * fm.height())) {
+        painter.drawLine(g.plot.left - kMarkLength, mark.y, g.plot.left - 1, mark.y);
+        const QString text = BarChart::valueText(mark.value).trimmed();
+        // A number cut at its front would read as a smaller one, so such a mark stays bare.
+        if (fm.horizontalAdvance(text) > room) continue;
+        painter.drawText(QRect(client.left(), mark.y - fm.height() / 2, room, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
+
+}  // namespace
+
 BarChartGeometry barChartGeometry(const BarChartRect& client, const std::vector<double>& values) {
     BarChartGeometry g;
-    // Pixels on all four sides are inclusive, hence the + 1 in height and width. The wide left and
-    // bottom margins hold the labels and the year line.
+    // Pixels on all four sides are inclusive, hence the + 1 in height and width. The wide left
+    // margin holds the value scale, the bottom margin the labels and the year line.
     g.plot = {client.top + 10, client.left + 50, client.bottom - 80, client.right - 10};
     g.plotHeight = g.plot.bottom - g.plot.top + 1;
     g.plotWidth = g.plot.right - g.plot.left + 1;
@@ -23,7 +74,8 @@
     g.barWidth = n > 0 ? std::max(0, g.plotWidth) / (2 * n) : 0;
     double largest = 0;
     for (double v : values) largest = std::max(largest, v);
-    // Every value 0 (or below): no division by the largest value, every bar has height 0.
+    // Every value 0 (or below): no division by the largest value, every bar has height 0 and the
+    // value scale is left out.
     g.scale = largest > 0 ? double(g.plotHeight - 20) / largest : 0;
     g.frame = {g.plot.top - 2, g.plot.left, g.plot.bottom + 2, g.plot.right};
     for (int i = 0; i < n; ++i) {
@@ -35,7 +87,7 @@
         b.drawn = v >= 0;
         // Heights grow upwards, so they are subtracted from the bottom. A negative value gets
         // height 0 like a zero, which keeps its label on the base line.
-        b.bar.top = b.bar.bottom - (v > 0 ? int(std::lround(v * g.scale)) : 0);
+        b.bar.top = b.bar.bottom - pixelHeight(v, g.scale);
         b.valueX = b.bar.left - 2;
         // The scale leaves 20 pixels free, so the label of the tallest bar starts exactly at the
         // top of the plot.
@@ -85,6 +137,7 @@
 
     painter.setPen(Qt::black);
     const QFontMetrics fm = painter.fontMetrics();
+    drawScale(painter, r, g);
     const int valueWidth = fm.horizontalAdvance(QStringLiteral("000"));
     for (size_t i = 0; i < g.bars.size(); ++i) {
         const BarChartBar& b = g.bars[i];
